The family 4 device tests promise that a refused write leaves the device alone and that a failed read clears the document, but their checks are too loose to prove it. The version matrix never looks at the device's image or clock when the write is refused. The failed-read test ignores calculations and alarms. A cancelled write is not followed by a look at the document. Please make these checks catch such leftovers, and also show that the same document can still be written after a cancelled write and read after a failed read. No existing check may be lost.

These tests are about what does not happen: a refused write must not touch the device, and a failed read must not leave old content behind. A check of that kind is only useful if it fails when something slips through. Reading the assertions with that in mind, I find several that would stay green while the behaviour they describe is broken.

The clearest case is the version matrix. It runs the write, compares the result with `c.written`, and counts uploads. It looks at the device's image only inside `if (c.written)`, where it compares the value at offset 8 with `c.documentMinor`. For a refused row the image is never compared with anything, and neither is the number of clock sets.

The positive branch is weak as well. The test does not put the device's image into a known state before the write. The simulated device is built from the row's own model, so its starting image may already carry the minor the check expects. The upload counters make a false pass unlikely, but the offset 8 comparison should stand on its own.

Take a row with `written` true and `documentMinor` 7. Under the present lines the test expects 7 at offset 8, and a starting image that already holds 7 there would satisfy that comparison. If the image is all zeros before the write, offset 8 holds 0 at that point, so a 7 found afterwards can only have arrived with the upload.

Now take a row with `written` false and `documentMinor` 5. Today a write that sets the device clock and then refuses passes, because only the upload frames are counted. With the new checks the clock count has to be 0 and the image has to equal the blank one, so that defect shows up. A written row needs exactly one clock set, which fits the rule that the clock goes with the upload.

I blank the image after `Connect` and directly before the write. The size is `kStandardLayout070.ImageSize`, the layout the link carries for this family. The type and version of the device come from its information file, so a zeroed configuration image should not influence the version decision. The cancelled-write test already blanks the image at the same point.

The document has a callback for the moment before a write changes the device, `BeforeDeviceChange`, and an empty one simply lets the write go on. I use it to count the questions while always answering true, through a small helper, `CountDeviceChanges`. A write refused for its version, or because the image cannot hold the document, has no reason to ask. The owner of the callback may lock its Cancel at that moment, so a stray question would matter to a user.

For writes that do happen I only require that the question came at least once. The contract of the callback allows it to be called again later in the same write, so demanding exactly one call would pin down something that is not promised. I considered `RefusedDeviceChange` for the rows that must not ask, but it refuses the question. A counter that answers yes is the stricter probe: if a doomed write did ask, it would then carry on to the device, and the upload and image checks would see that too.

Snapshot 3 belongs to the same picture. It holds the configuration as the device has it, and it is kept after a successful read or write. In the matrix the document is read without the device, so the file should exist exactly when the write went through. In the refusal table it should not exist at all. The matrix also checks that the document's type stays "ZEL70" and its major stays 1, since a version question should move the minor alone.

The cancelled write is checked well on the device side, but nothing looks at the document afterwards. I compare its XML with the text taken just before the write. Then I swap the refusing hook for the counting one, connect again and write. The device has to end up with the canonical image, one upload and one clock set. That shows the refusal was a clean stop and not a half-finished write.

I connect again on purpose before that second write. Whether the link itself remains usable after a cancel is a separate question, and this test should not depend on it. `Connect` closes any old link first, so the second write starts from a defined state. The comment on the refusing hook says that it lasts for the rest of the test, which stops being true, so I reword it.

In the failed-read test the document starts from `FillRichConfiguration`, which adds a calculation and two alarms besides the sensors and actuators. The present assertions look at `Sensors` and `Actuators`, and further down at `Parameters` and `Hardware`. A read that fails and leaves alarms "5" and "6" in place therefore passes today. With the new checks `Calculations` and `Alarms` must be null too, so it fails. Those alarms would refer to a sensor and a calculation that are gone, which makes them the worst kind of leftover. I also require that a failing read sends no upload and no clock set.

The last part of that test takes the faults away, loads the canonical files again, restores the type and version, and reads once more. The result has to match the stored XML and the expected columns. This covers all the failure rows at once, and it would reveal stale state that no single field check mentions, for example the name "Before" surviving into the new document. I set the type explicitly because a failed identification may have changed the version, and that is not what this step is about.

I leave the error texts and the rows themselves as they are. More rows, such as a header with another major, would be tempting, but the exact message for them still has to be checked in the reading code, and guessing it here would be wrong. The existing checks all remain, and the new ones rest on the documented behaviour of the document class: a read empties it first, and a refused write leaves the device as it was.

@@ -41,6 +41,15 @@
     {"LV", "Level", "m"},   {"WT", "Water temp", "°C"}, {"WT2", "Air temp", "°C"},
     {"FL", "Flow", "m3/h"}, {"TOT", "Total", "m3"},     {"CNT", "Pulses", ""},
 };
+
+// Lets each write on the document go on, and counts in `asked` how often it asks before it
+// changes the device. `asked` must outlive the last write.
+void CountDeviceChanges(TZelConfigXml& doc, int& asked) {
+    doc.BeforeDeviceChange = [&asked] {
+        ++asked;
+        return true;
+    };
+}
 
 // A read of the canonical ZEL70 1.5 image must match the stored XML and the expected output
 // columns. It must log its three processing steps and leave temporary file 3 on disk, with one
@@ -132,7 +141,9 @@
     ASSERT_TRUE(bench.Connect(bench.doc)) << bench.doc.LastError;
     ASSERT_TRUE(bench.doc.ReadConfigurationFromDevice(ProgramXml)) << bench.doc.LastError;
     bench.device.ConfigImage().assign(canonical.size(), 0);
-    // Hooks into the document for the rest of the test and counts the questions the write asks.
+    const std::string documentRead = XmlOf(bench.doc);
+    // Hooks into the document until the hook is replaced below, and counts the questions the write
+    // asks.
     const RefusedDeviceChange refused(bench.doc);
     EXPECT_FALSE(bench.doc.WriteConfigurationToDevice(ProgramXml));
     EXPECT_EQ(refused.asked, 1);
@@ -142,6 +153,20 @@
     EXPECT_EQ(bench.device.Count(code070::SetDateTime), 0);
     // The device image is still all zeros, so no part of the image was sent.
     EXPECT_EQ(bench.device.ConfigImage(), Bytes(canonical.size(), 0));
+    // The document is as it was read, too.
+    EXPECT_EQ(XmlOf(bench.doc), documentRead);
+
+    // The refusal was a clean stop: on a new connection the same document is written once the
+    // question is answered with yes, and the device gets its whole image back.
+    int asked = 0;
+    CountDeviceChanges(bench.doc, asked);
+    ASSERT_TRUE(bench.Connect(bench.doc)) << bench.doc.LastError;
+    ASSERT_TRUE(bench.doc.WriteConfigurationToDevice(ProgramXml)) << bench.doc.LastError;
+    // A write may ask again later on, so only the first question is certain.
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(bench.device.ConfigImage(), canonical);
+    EXPECT_EQ(bench.device.ConfigUploads(), 1);
+    EXPECT_EQ(bench.device.Count(code070::SetDateTime), 1);
 }
 
 // --- The version rules of the write: a ZEL70 1.5 document to each device. ---
@@ -162,17 +187,36 @@
     // queued answer was never taken.
     if (c.answer) bench.prompts.AddYesNo(*c.answer);
     ASSERT_TRUE(bench.Connect(bench.doc)) << bench.doc.LastError;
+    // The device starts with an all-zero image, so whatever else it holds after the write came
+    // with the upload.
+    const Bytes blank(kStandardLayout070.ImageSize, 0);
+    bench.device.ConfigImage() = blank;
+    int asked = 0;
+    CountDeviceChanges(bench.doc, asked);
     EXPECT_EQ(bench.doc.WriteConfigurationToDevice(ProgramXml), c.written);
     EXPECT_EQ(bench.doc.LastError, KeysText(c.lastError));
+    // A write refused for its version stops before it asks whether it may change the device.
+    EXPECT_EQ(asked > 0, c.written);
     EXPECT_EQ(bench.device.ConfigUploads(), c.written ? 1 : 0);
     EXPECT_EQ(bench.device.Count(code070::UploadConfig), c.written ? 1 : 0);
+    // The clock is set together with the upload or not at all.
+    EXPECT_EQ(bench.device.Count(code070::SetDateTime), c.written ? 1 : 0);
+    // The document was read without the device, so only a finished write leaves snapshot 3.
+    EXPECT_EQ(std::filesystem::exists(bench.doc.TempFileName(3)), c.written);
     // A newer device that is accepted lifts the document's minor to the device's; every other row
     // leaves it at 5.
     EXPECT_EQ(bench.doc.Minor, c.documentMinor);
+    // No row changes the document's type or major.
+    EXPECT_EQ(bench.doc.DeviceType, "ZEL70");
+    EXPECT_EQ(bench.doc.Major, 1);
     if (c.written) {
-        // Offset 8 of the image is the header's minor, so the written image carries the document's
-        // minor after any lift.
+        // Offsets 0, 4 and 8 of the image are the header's type tag, major and minor, so the
+        // written image carries the document's minor after any lift.
+        EXPECT_EQ(sim::Le32At(bench.device.ConfigImage(), 0), TagOf("ZEL70"));
+        EXPECT_EQ(sim::Le32At(bench.device.ConfigImage(), 4), 1U);
         EXPECT_EQ(sim::Le32At(bench.device.ConfigImage(), 8), unsigned(c.documentMinor));
+    } else {
+        EXPECT_EQ(bench.device.ConfigImage(), blank);
     }
     EXPECT_TRUE(bench.prompts.AllUsed());
 }
@@ -208,8 +252,9 @@
 class FailedRead : public ::testing::TestWithParam<ReadFailure> {};
 
 // The document starts full and named "Before", with stale columns. A failing read must clear the
-// sensors, actuators and columns, write no temporary file, and keep the name. It keeps the
-// hardware and a bare SYSINFO parameter only if the information step got through.
+// sensors, calculations, actuators, alarms and columns, write no temporary file, and keep the
+// name. It keeps the hardware and a bare SYSINFO parameter only if the information step got
+// through. Once the device is whole again, the same document reads it as a fresh one would.
 TEST_P(FailedRead, LeavesTheDocumentAsTheStepFoundIt) {
     const ReadFailure& c = GetParam();
     Family4Bench bench(Family4Sim::Zel70(1, 5));
@@ -226,6 +271,13 @@
     EXPECT_EQ(bench.device.Count(code070::DownloadConfig), c.configDownloads);
     EXPECT_EQ(bench.doc.Sensors, nullptr);
     EXPECT_EQ(bench.doc.Actuators, nullptr);
+    // FillRichConfiguration fills these two as well; left behind, they would refer to sensors
+    // that are gone.
+    EXPECT_EQ(bench.doc.Calculations, nullptr);
+    EXPECT_EQ(bench.doc.Alarms, nullptr);
+    // A read changes nothing on the device, also when it fails.
+    EXPECT_EQ(bench.device.Count(code070::UploadConfig), 0);
+    EXPECT_EQ(bench.device.Count(code070::SetDateTime), 0);
     EXPECT_EQ(bench.doc.Name, "Before");  // the name is only ever read with the image
     EXPECT_TRUE(DownloadColumns070(bench.doc)->empty());
     EXPECT_FALSE(std::filesystem::exists(bench.doc.TempFileName(3)));
@@ -238,6 +290,16 @@
         EXPECT_EQ(bench.doc.Parameters, nullptr);
         EXPECT_EQ(bench.doc.Hardware, nullptr);
     }
+
+    // With the damage undone the next read succeeds, and nothing of the failed one or of the
+    // document before it shows in the result.
+    bench.device.GetFaults() = Family4Sim::Faults{};
+    bench.LoadCanonical("ZEL70", 1, 5);
+    ASSERT_TRUE(bench.doc.SetDeviceType("ZEL70", 1, 5));
+    ASSERT_TRUE(bench.Connect(bench.doc)) << bench.doc.LastError;
+    ASSERT_TRUE(bench.doc.ReadConfigurationFromDevice(ProgramXml)) << bench.doc.LastError;
+    EXPECT_EQ(XmlOf(bench.doc), ReadFixture("device_zel70.xml"));
+    EXPECT_EQ(*DownloadColumns070(bench.doc), kZel70Columns);
 }
 
 // Information file one byte short: fails at the first step. Configuration image one byte short:
@@ -287,9 +349,15 @@
     AddGroup(bench.doc.Parameters, "SYSCFG");
     Base(bench.doc);
     GetParam().make(bench.doc);
+    int asked = 0;
+    CountDeviceChanges(bench.doc, asked);
     ASSERT_TRUE(bench.Connect(bench.doc)) << bench.doc.LastError;
     EXPECT_FALSE(bench.doc.WriteConfigurationToDevice(ProgramXml));
     EXPECT_EQ(bench.doc.LastError, Text(GetParam().key));
+    // The write fails before it asks to change the device, and the refused document is not kept
+    // as the configuration the device holds.
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(bench.doc.TempFileName(3)));
     EXPECT_EQ(bench.device.Count(code070::UploadConfig), 0);
     EXPECT_EQ(bench.device.Count(code070::SetDateTime), 0);
     // The image is byte for byte as before, so nothing reached the device.
